On firmware with the fixed window modes, reading or setting the window's width or height fails as an unknown property, so a program cannot learn its image size without its own copy of the mode table. There, width and height should report the size of the current mode. Setting either should select a mode of that size, keeping the other dimension where a mode allows it and returning the "affected other" status where it has to change. A size that no mode has is refused as out of range, with nothing written. Free-window firmware and the window mode property behave as before.

The camera has two kinds of firmware as far as the window is concerned. Up to the microcontroller's second generation it offers four fixed window modes, and above that it offers a free window. The width and height handlers all go through `with_free_window`, which returns -1000 on the fixed-mode firmware and, for a getter, also stores 0. So on the older firmware the window's width and height do not exist for a caller.

The information itself is already here. `kWindowModes` holds the width and height of each mode, and the interleave timing reads `g_t_window_mode_aux`, checks it against the table and takes `w` and `h` from the entry. The module therefore knows the image size and uses it for its own timing, but it does not pass it on. A program that needs the size for its image buffer has to read the mode number and keep a second copy of the table, which can drift from this one.

For reading, the answer is simple: on the fixed-mode firmware the width is the current mode's `w` and the height is its `h`. I keep the free-window path as it is, with one firmware check followed by the same handler, so the newer cameras see the same calls and get the same results. I also keep storing 0 before the mode is read, so a getter that fails after the firmware check still leaves 0 in the record, as it does today.

Setting needs a rule, because the four modes do not form a full grid. With width 1024 the heights 1024, 512 and 256 exist, but with width 512 only the height 512 does. A request names one dimension, so that dimension has to be met exactly and the other one gives way if it must. The shared `fit_within` helper documents the same convention for a free window: the partner gives way, and the result is 6 when it changed. Following it means that a caller can treat both kinds of firmware alike.

The search can therefore be small. Among the modes with the requested dimension, the one that also keeps the present other dimension wins, and otherwise the first mode with the requested dimension is taken. I considered choosing the nearest other dimension by distance, but in this table it would never decide anything. Whenever no mode keeps the other dimension, only one mode has the requested one: 512x512 for width 512, 1024x1024 for height 1024, and 1024x256 for height 256.

Take a camera in mode 0, which is 1024x1024. Today, reading the width gives 0 with -1000, and setting the width to 512 also returns -1000 and changes nothing. Afterwards the read gives 1024 with status 0. Setting the width to 512 finds no 512x1024 mode, selects mode 3 and returns 6, because the height goes from 1024 to 512. A second read then gives 512 for both dimensions.

Now take mode 1, which is 1024x512. Setting the width to 512 also selects mode 3, but the height stays at 512, so the result is 0. Setting the height to 256 from mode 1 selects mode 2 and returns 0, since the width stays at 1024. Setting the height to 256 from mode 3 also selects mode 2, but returns 6, because the width has to grow from 512 to 1024.

A size that is not in the table, such as a width of 800, is refused with `kInvalidRange`. I prefer this to rounding to the nearest mode, because a silent jump from 800 to 1024 would surprise a program that has already sized its buffer. The refusal comes before the exposure is read and before the mode is written, so the camera is left as it was.

The mode register could also hold a number outside the table. The interleave timing already refuses that with `kInvalidRange`, and I move this check together with the table lookup into one helper that the timing, the getters and the setters share. For the width and height, an unknown mode then gives -994 rather than an invented size. The setters refuse in that case too, since they cannot tell which other dimension to keep, and the window mode setter, which does not look at the old mode, remains the way out.

Changing the mode has a fixed sequence: read the exposure, write the mode, then apply the exposure again. The exposure has to be applied again because the interleave timing is computed from the window's size. The new setters need exactly this sequence, so I move it out of `egen_kv_set_windowMode` into a shared helper. The window mode setter keeps its firmware check and its result of 0, and it writes the same register with the same `VZ_INT` type.

One could argue that the window mode setter should now return 6 as well, since the width and height visibly follow the mode. I leave it at 0. Callers get that value today, and a different status from an existing property is more than this need calls for. The new setters return 6 only when the dimension that the caller did not name has changed.

I limit this to width and height. The table says how large each mode is but not where it lies on the sensor, so I have no sound value for the position, and the position handlers keep their -1000 on the fixed-mode firmware. The trigger inversion and the strobe pulse, which that firmware does not have, are not touched either.

In the helpers I use pointers to members of the table's entry type, so that one getter and one setter serve both dimensions. That requires a name for the struct, which is anonymous today. The alternative is separate width and height versions of each function, which would repeat the firmware check and the search with only `w` and `h` exchanged. The leading comment also has to mention that the fixed modes are now reachable through the width and height.

A test should cover both dimensions in all four modes for reading, and for setting the cases that keep the other dimension, those that change it, and a size that no mode has. For the last one it should check that neither the mode nor the exposure registers are written. It should also set the width with interleave on and check that the timing follows the new mode, and confirm that free-window firmware still reaches the same handlers. The framework probably checks a value against the property's own limits before it calls a setter, so it still has to be checked that the tree's limits for width and height admit the sizes in the table.

@@ -1,7 +1,7 @@
 // The high-window handler set (Kestov-N7-g8, -g5): initialisation, the trigger rule and the
 // resets; the exposure with its clear, transfer, reset and interleave cycles and no frame timing;
-// the window by fixed mode or, on later firmware, free; the data resolution, the trigger
-// inversion and the strobe pulse, which later firmware alone offers.
+// the window by fixed mode (also chosen by its width or height) or, on later firmware, free; the
+// data resolution, the trigger inversion and the strobe pulse, which later firmware alone offers.
 #include "egen/kestov.h"
 #include "camera/status_codes.h"
 #include "egen/egen.h"
@@ -29,9 +29,14 @@
 constexpr int32_t kFixedWindowMajor = 2;
 
 // The fixed window modes: width and height.
-constexpr struct {
+struct WindowMode {
     int32_t w, h;
-} kWindowModes[] = {{1024, 1024}, {1024, 512}, {1024, 256}, {512, 512}};
+};
+constexpr WindowMode kWindowModes[] = {{1024, 1024}, {1024, 512}, {1024, 256}, {512, 512}};
+constexpr int32_t kWindowModeCount = static_cast<int32_t>(std::size(kWindowModes));
+
+// One dimension of a window mode: &WindowMode::w or &WindowMode::h.
+using WindowSide = int32_t WindowMode::*;
 
 // The same, for the handlers that only the fixed-mode firmware offers.
 StatusCode fixed_modes(int port, bool* fixed, VZValue* value) {
@@ -45,6 +50,70 @@
 
 StatusCode reapply(int port, float exposure) {
     return call_setter(port, set_exptime, exposure);
+}
+
+// The size of the fixed mode the camera is in; -994 for a mode outside the table.
+StatusCode read_window_mode(int port, WindowMode* size) {
+    int32_t mode = 0;
+    VZ_TRY(read_int(port, g_t_window_mode_aux, &mode));
+    if (mode < 0 || mode >= kWindowModeCount)
+        return camera::status::kInvalidRange;
+    *size = kWindowModes[mode];
+    return 0;
+}
+
+// Selects a fixed mode; the exposure is applied again, as its timing follows the window.
+StatusCode write_window_mode(int port, int32_t mode) {
+    float exposure = 0.0f;
+    VZ_TRY(read_value(port, get_exptime, &exposure));
+    VZ_TRY(write_value(port, g_t_window_mode_aux, VZ_INT, mode));
+    VZ_TRY(reapply(port, exposure));
+    return 0;
+}
+
+// The fixed mode whose `side` is `length`: the one that keeps `other` at `kept` where there is
+// one, else the first; -1 when no mode has that length.
+int32_t find_window_mode(WindowSide side, int32_t length, WindowSide other, int32_t kept) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < kWindowModeCount; ++i) {
+        if (kWindowModes[i].*side != length)
+            continue;
+        if (kWindowModes[i].*other == kept)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The window's width or height: the free window's by `handler`, else the fixed mode's.
+StatusCode get_window_side(int port, PropertyGetter handler, WindowSide side, VZValue* value) {
+    bool free = false;
+    VZ_TRY(egen_kv::has_free_window(port, &free));
+    if (free)
+        return handler(port, value);
+    value->value.i = 0;
+    WindowMode current{};
+    VZ_TRY(read_window_mode(port, &current));
+    value->value.i = current.*side;
+    return 0;
+}
+
+// The same for a setter: without the free window it selects the fixed mode of that width or
+// height. 6 when the other side changed with it, -994 (nothing written) when no mode has the size.
+StatusCode set_window_side(int port, PropertySetter handler, WindowSide side, WindowSide other,
+                           const VZValue* value) {
+    bool free = false;
+    VZ_TRY(egen_kv::has_free_window(port, &free));
+    if (free)
+        return handler(port, value);
+    WindowMode current{};
+    VZ_TRY(read_window_mode(port, &current));
+    const int32_t mode = find_window_mode(side, value->value.i, other, current.*other);
+    if (mode < 0)
+        return camera::status::kInvalidRange;
+    VZ_TRY(write_window_mode(port, mode));
+    return kWindowModes[mode].*other == current.*other ? 0 : kChanged;
 }
 
 } // namespace
@@ -109,12 +178,10 @@
         VZ_TRY(read_value(port, get_windowW, &w));
         VZ_TRY(read_value(port, get_windowH, &h));
     } else {
-        int32_t mode = 0;
-        VZ_TRY(read_int(port, g_t_window_mode_aux, &mode));
-        if (mode < 0 || mode >= static_cast<int32_t>(std::size(kWindowModes)))
-            return camera::status::kInvalidRange;
-        w = kWindowModes[mode].w;
-        h = kWindowModes[mode].h;
+        WindowMode current{};
+        VZ_TRY(read_window_mode(port, &current));
+        w = current.w;
+        h = current.h;
     }
     return write_interleave_cycles(port, h, w);
 }
@@ -142,11 +209,7 @@
     VZ_TRY(fixed_modes(port, &fixed, nullptr));
     if (!fixed)
         return kUnknown;
-    float exposure = 0.0f;
-    VZ_TRY(read_value(port, get_exptime, &exposure));
-    VZ_TRY(write_value(port, g_t_window_mode_aux, VZ_INT, value->value.i));
-    VZ_TRY(reapply(port, exposure));
-    return 0;
+    return write_window_mode(port, value->value.i);
 }
 
 StatusCode egen_kv_get_windowX(int port, VZValue* value) {
@@ -157,12 +220,13 @@
     return with_free_window(port, k5_get_windowY, value);
 }
 
+// Width and height exist on either firmware; the fixed modes give theirs from the table.
 StatusCode egen_kv_get_windowW(int port, VZValue* value) {
-    return with_free_window(port, k5_get_windowW, value);
+    return get_window_side(port, k5_get_windowW, &WindowMode::w, value);
 }
 
 StatusCode egen_kv_get_windowH(int port, VZValue* value) {
-    return with_free_window(port, k5_get_windowH, value);
+    return get_window_side(port, k5_get_windowH, &WindowMode::h, value);
 }
 
 StatusCode egen_kv_get_windowMax(int port, VZValue* value) {
@@ -178,11 +242,11 @@
 }
 
 StatusCode egen_kv_set_windowW(int port, const VZValue* value) {
-    return with_free_window(port, egen_set_windowW, value);
+    return set_window_side(port, egen_set_windowW, &WindowMode::w, &WindowMode::h, value);
 }
 
 StatusCode egen_kv_set_windowH(int port, const VZValue* value) {
-    return with_free_window(port, egen_set_windowH, value);
+    return set_window_side(port, egen_set_windowH, &WindowMode::h, &WindowMode::w, value);
 }
 
 StatusCode egen_kv_set_windowMax(int port, const VZValue* value) {
